The multiband EQ tests repeat the same steps by hand. The flatness sweep over the chosen frequencies is written out for the stand-alone effect and again for the member effect. The gain step test fills and runs its constant blocks in two slightly different ways, and both it and the slot test spell out how a channel of output is collected. A later correction to one copy can easily miss the other. State each of these steps once, and keep every check, tolerance and input signal as it is. A flatness failure must still identify its frequency and configuration.

Three small procedures are written out twice in these tests. The first is the flatness sweep: for every entry of flatPoints, sineGainDb must lie within 0.1 dB of 0. The second is running a block of constant 0.5 through the equaliser. The third is appending one channel of a processed block to a std::vector<float>. None of the copies is wrong, but each pair has to be kept in step by hand.

The constant blocks show how such copies drift apart. The settling loop calls buffer.clear(), fills both channels with 0.5f and calls eq.process. The loop after the gain change fills and processes in the same way but has no clear(). A reader has to work out whether that difference matters. It does not, because the fill overwrites every sample of both channels, and getWritePointer gives up the buffer's cleared mark. The clear() is therefore redundant, and one shared step can leave it out.

I put three functions into the anonymous namespace, next to setGain. expectFlat takes the equaliser and the rate and runs the sweep. processConstant fills every channel of the buffer with a value and processes it. appendChannelTo adds one channel of a block to the collected samples. Each has two callers in this file, which is enough to justify it, and none needs anything from the fixture.

A lambda inside the step test would also remove the repeated fill, as that test is its only user. I prefer a free function because the test body is already long, and its subject is the ramp rather than the way a buffer is filled. The sweep and the channel collection are each shared by separate code paths that cannot see each other's locals, so they need namespace scope anyway. I also keep the helpers in this file, since they either use its own flatPoints and processor type or are too small to belong in shared support code.

The failure text needs care. Today a failure in the stand-alone sweep reads, for example, "20 Hz at 44100, mix 50", and one in the member sweep reads "member, 300 Hz". A shared function knows the frequency and the rate but not the mix or the word "member". I could pass a label string, but googletest already has SCOPED_TRACE for this. The same two failures then read "20 Hz at 44100" with a trace of "mix 50", and "300 Hz at 44100" with a trace of "member". The trace also gives the caller's line, which matters because the failing EXPECT_NEAR itself now sits inside expectFlat. The wording changes slightly, but no information is lost.

The step test must receive exactly the same input as before. With block equal to 64, the settling loop runs 44100 / 64, which is 689 blocks, and the second loop runs (1024 + 63) / 64, which is 16 blocks, so 1024 samples are collected. With block equal to 4096, the counts are 10 blocks and 1 block, and 4096 samples are collected. Under the new lines these loop bounds are untouched. processConstant takes the channel count and length from the buffer, which is built as (2, block), so both channels still carry 0.5 over the whole block.

The MIDI buffer is the one object whose lifetime changes. At present a single empty juce::MidiBuffer is declared in the step test and handed to every eq.process call. processConstant creates an empty one per call instead, which spares the test a variable it never looks at. The equaliser probably leaves that buffer alone, and in that case every block sees the same empty input as today. An empty MidiBuffer costs nothing worth considering in a test.

For the collected samples, the channel has to stay an explicit argument. The slot test reads channel 0 and the step test reads channel 1, and I keep both choices, since silently moving them to one channel would reduce what the tests look at. In the slot test the block comes from rig.run, which returns a reference to the rig's own buffer. Its samples are copied into out before the next run overwrites them, exactly as now. The loop still asks for rig.blocksFor (0.7), so the measured range ending at sample 30870 is still covered.

The comment about processing in place belongs to the step that refills the buffer, so I move that sentence to processConstant. The settling loop keeps the sentence saying that about a second of constant input lets the filters settle, because that explains its own block count.

No new test case is needed, as the tests themselves are what is being tidied. What has to hold is that the same frequencies, rates and mixes are visited with the same 0.1 dB tolerance, and that the step test still compares the same sample indices against the same ramp. The tolerance now stands in one place for both sweeps, so a later decision to tighten it applies to the stand-alone and the member effect together.

@@ -25,6 +25,32 @@
     eq.getParam (index)->setValueInUnits (db);
 }
 
+// Expects the equaliser to pass a sine at each flat point with its level unchanged to 0.1 dB. The
+// caller names its own configuration with SCOPED_TRACE.
+void expectFlat (MultiBandEQProcessor& eq, double rate)
+{
+    for (const double hz : flatPoints)
+        EXPECT_NEAR (sineGainDb (eq, hz, rate), 0.0, 0.1) << hz << " Hz at " << rate;
+}
+
+// Runs one block of a constant on every channel. Processing is in place, so the buffer has to be
+// filled again for each block.
+void processConstant (MultiBandEQProcessor& eq, juce::AudioBuffer<float>& buffer, float value)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, buffer.getNumSamples());
+
+    juce::MidiBuffer midi;
+    eq.process (buffer, midi);
+}
+
+// Adds one channel of a block to the end of the samples collected so far.
+void appendChannelTo (std::vector<float>& out, const juce::AudioBuffer<float>& block, int channel)
+{
+    const auto* samples = block.getReadPointer (channel);
+    out.insert (out.end(), samples, samples + block.getNumSamples());
+}
+
 class MultiBandEQTest : public DataRootTest
 {
 protected:
@@ -71,8 +97,8 @@
             eq.mixParam.setValueInUnits (mix);
             prepareEffect (eq, head, rate);
 
-            for (const double hz : flatPoints)
-                EXPECT_NEAR (sineGainDb (eq, hz, rate), 0.0, 0.1) << hz << " Hz at " << rate << ", mix " << mix;
+            SCOPED_TRACE (testing::Message() << "mix " << mix);
+            expectFlat (eq, rate);
         }
 }
 
@@ -88,8 +114,8 @@
         prepareEffect (eq, head, 44100.0);
         ASSERT_TRUE (eq.isMemberEffect);
 
-        for (const double hz : flatPoints)
-            EXPECT_NEAR (sineGainDb (eq, hz, 44100.0), 0.0, 0.1) << "member, " << hz << " Hz";
+        SCOPED_TRACE ("member");
+        expectFlat (eq, 44100.0);
     }
 
     for (const double hz : { 300.0, 1200.0, 2200.0 })
@@ -103,10 +129,7 @@
         // sine continuous from block to block.
         const auto sine = [&] (int, juce::int64 i) { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) i / 44100.0); };
         for (int b = 0; b < rig.blocksFor (0.7); ++b)
-        {
-            const auto& block = rig.run (sine);
-            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
-        }
+            appendChannelTo (out, rig.run (sine), 0);
 
         // Skipping 8820 samples drops the first 0.2 s; the 22050 measured after it end at 30870,
         // exactly the 0.7 s asked for.
@@ -152,16 +175,9 @@
         prepareEffect (eq, head, 44100.0, block);
 
         juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
-        // About a second of constant input lets the filters settle. Processing is in place, so the
-        // buffer has to be filled again for each block.
+        // About a second of constant input lets the filters settle.
         for (int b = 0; b < 44100 / block; ++b)
-        {
-            buffer.clear();
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, block);
-            eq.process (buffer, midi);
-        }
+            processConstant (eq, buffer, 0.5f);
         ASSERT_NEAR (buffer.getSample (0, block - 1), 0.5f, 1.0e-4f);
 
         setGain (eq, MultiBandEQProcessor::lowIndex, -80.0f);
@@ -170,10 +186,8 @@
         // to index 1000, exist in both cases.
         for (int b = 0; b < (1024 + block - 1) / block; ++b)
         {
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, block);
-            eq.process (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
+            processConstant (eq, buffer, 0.5f);
+            appendChannelTo (out, buffer, 1);
         }
 
         // -80 dB is a factor of 0.0001, so the constant 0.5 ends at 0.00005.
